MalletVoice sounds equally bright at every velocity: a gentle note is just a hard one turned down, with the same balance of partials, the same knock and the same one-millisecond onset. Real bars and bells sound mellower when struck softly, so quiet notes in the tunes seem mechanical.

Below full velocity, partials above the fundamental should weaken, more so the higher they lie and the softer the hit. The knock should become lower and slower, and the onset gentler. Notes at full velocity must sound exactly as they do today, and velocity must still not affect a note's length.

In the present `Render`, velocity has one job. The last loop multiplies each sample by `note.velocity * 0.7f`, and the comment above it says outright that velocity changes neither the tone nor the length. Everything before that point is computed as though each note were hit with the same force, so a note at velocity 0.5 is the full-velocity waveform at half its amplitude.

That is the wrong behaviour for something struck. When a mallet lands gently it stays in contact for longer, and a longer push excites the high modes less. The ear hears this as a mellow tone, not merely as a quieter one. This class exists to model a struck body through its partials and its knock, so the strike itself belongs here rather than in the tunes that use the voice.

Three places assume a fixed strike. The recurrence starts from `part.gain * r * std::sin(w)`, so a partial's share of the sound comes straight from the patch. The knock uses `p.knockCutoff` and a decay of 0.004 seconds. The opening rise is `Frames(0.001)`, which is 44 frames at the 44100 Hz sample rate. These are the three things that contact time should influence.

I want to derive all three from a single quantity instead of giving each its own velocity curve. That quantity is how many times longer the contact lasts than at full velocity. A small `Strike` class built from `note.velocity` can hold it: it is 1 at velocity 1 and grows linearly to 3 at velocity 0. The rise is multiplied by it, the knock's decay is multiplied by it, and the knock's cutoff is divided by it. The knock is then roughly the same knock slowed down, which is easy to reason about.

For the partials I weigh two options. One is a low-pass over absolute frequency, with its corner set by the contact time. It is closer to the physics, but on high notes the fundamental already lies above the corner, so most partials would drop by nearly the same amount and the tone would hardly change. The other is a tilt by ratio: each octave above the fundamental costs the square root of the stretch. That gives an even response to touch across the keyboard, and it needs only `part.ratio`, so I choose the tilt.

Partials at or below the fundamental keep their full gain. Without that rule, a hum at half the note's frequency would have a negative octave count and would come out louder on soft notes, which nobody wants. It also means the fundamental's gain before the final scaling does not depend on velocity, so the loudness of a soft note still mostly follows the multiplication at the end. The peak does fall a little further than velocity alone would give, because the upper partials contribute less to it.

Take a note at middle C, where `scale` is 1, with velocity 0.5 and a partial of ratio 3.99, gain 0.28 and decay 0.12. Today that partial enters at 0.28 and is given 0.12 x ln(280), about 0.68 seconds. With the strike, the stretch is 2 and the partial lies almost two octaves up, so its gain is multiplied by about 0.50 and becomes about 0.14. Its sounding time becomes 0.12 x ln(140), about 0.59 seconds. The fundamental, at ratio 1, keeps its gain and its time.

For the same note with a knock cutoff of 1800 Hz, the filter goes from 1800 to 900 Hz, the knock's decay from 4 to 8 milliseconds, and the opening rise from 44 to 88 frames. At velocity 1 the stretch is exactly 1.0. Raising 1.0 to any power gives 1.0, and multiplying or dividing by it changes nothing, so the gains, cutoff, decay and frame counts are the present ones. Full-velocity notes therefore stay the same sample for sample, and I do not need a special branch for them.

Length needs a deliberate decision. `lasts` currently takes a `Partial` and reads its gain, and it serves both the overall length and each partial's own length. If the overall length used the weakened gains, a patch whose longest partial lies above the fundamental would ring for less time when played softly. That would break the rule that velocity does not alter length. So `lasts` takes a decay and a gain instead: the search for `longest` passes the patch's gain, while the loop over partials passes the struck gain.

Using the struck gain for each partial's own length keeps the 60 dB criterion honest, since a weaker partial reaches the floor sooner. It also saves a few samples of work. The existing `std::max(1.0, ...)` inside the logarithm already gives a partial below the floor a length of zero, so very soft strikes need no new guard. The six-second cap and the release decision both follow from `longest`, so velocity does not affect them either.

The knock's frame limit has to stretch along with its decay. Today 30 ms covers 7.5 decay times of 4 ms. If only the decay grew, a knock at velocity 0.5 would be cut after fewer than four decay times, leaving an audible step. Scaling both keeps the ratio at 7.5, and the limit is still bounded by `frames` for very short sounds. The noise keeps its seed, so the result stays deterministic.

Velocity is documented as lying between 0 and 1, but nothing enforces that range. I clamp it only where the stretch is computed, so a value above 1 gets the hardest strike instead of an extrapolated one that would brighten the patch beyond its design. The final multiplication keeps using the raw velocity, so loudness outside the range behaves as before. At velocity 0 the sound is still silent, because that multiplication still comes last.

The audible consequence is intended: any tune that plays this voice below full velocity becomes mellower in those notes. The jungle, snow and title themes all use it, as do several jingles. Their track gains were probably chosen against the old tone, so a listening pass is worthwhile, and any test that compares rendered clips with stored samples would have to be checked. Callers have nothing to adapt, since the patch structure and the signature of `Render` stay as they are.

A test should pin three things. The same note at velocities 1 and 0.3 should have the same number of samples. The energy near an upper partial, divided by the energy at the fundamental, should be lower at 0.3 than at 1, with `knock` set to 0 so that noise does not blur the measurement. Finally, a patch with a single partial at ratio 1 and no knock should differ between velocities only by the velocity factor once the longer rise is over, which shows that the fundamental is left alone.

@@ -4,6 +4,11 @@
  * mallet noise and finally shapes both ends and the loudness. That order matters: the release
  * leaves the knock alone, while the opening rise covers partials and knock together. The patches
  * built here leave damp at 0, so their notes ring on however short the gate is.
+ *
+ * Velocity is more than a volume. A gentle strike keeps the mallet on the bar for longer, which
+ * weakens the partials above the fundamental, turns the knock into a lower, slower thud and
+ * lengthens the opening rise. A patch describes the sound at full velocity; softer notes are
+ * derived from it by Strike below.
  */
 #include "content/audio/MalletVoice.h"
 
@@ -15,6 +20,48 @@
 #include "content/audio/SynthMath.h"
 
 namespace meander::synth {
+
+namespace {
+
+// Seconds the mallet touches the bar at full velocity.
+constexpr double kHardContact = 0.001;
+// How many times longer than that the contact lasts as the velocity nears zero.
+constexpr double kSoftestStretch = 3.0;
+// How strongly a longer contact dulls the tone. At 0.5, a contact twice as long takes 3 dB off a
+// partial for every octave it lies above the fundamental.
+constexpr double kTiltPerOctave = 0.5;
+
+// How the mallet lands. Everything follows from one number, the stretch: the length of the contact
+// relative to a strike at full velocity. At full velocity it is exactly 1 and the patch sounds as
+// written; at half velocity it is 2.
+class Strike {
+ public:
+  explicit Strike(float velocity) {
+    // Velocities outside 0..1 get the tone of the nearest end instead of an extrapolated one.
+    const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    stretch_ = 1.0 + (kSoftestStretch - 1.0) * (1.0 - v);
+  }
+
+  /// Gain of a partial under this strike. The fundamental and anything below it keep the patch's
+  /// gain, so a hum does not swell on soft notes. The marimba's partial at 3.99 lies two octaves
+  /// up and drops from 0.28 to 0.14 at half velocity.
+  double Gain(const MalletVoice::Partial& part) const {
+    if (part.ratio <= 1.0f) return part.gain;
+    const double octaves = std::log2(part.ratio);
+    return part.gain * std::pow(stretch_, -kTiltPerOctave * octaves);
+  }
+
+  /// A time that grows with the contact, from its value at full velocity.
+  double Seconds(double atFullVelocity) const { return atFullVelocity * stretch_; }
+
+  /// A cutoff that falls as the contact grows, from its value at full velocity.
+  double Cutoff(double atFullVelocity) const { return atFullVelocity / stretch_; }
+
+ private:
+  double stretch_ = 1.0;
+};
+
+}  // namespace
 
 MalletVoice::Patch MalletVoice::Marimba() {
   Patch p;
@@ -84,16 +131,19 @@
   // Needs a pitch above zero. Scale is 1 at middle C; an octave up, the marimba's 0.6 gives
   // 0.5^0.6 = 0.66, so its fundamental decays in 0.36 s instead of 0.55.
   const double scale = std::pow(261.63 / note.hz, p.pitchDecay);
-  // Each partial sounds until it is 60 dB below the note's peak.
-  auto lasts = [&](const Partial& part) {
+  const Strike strike(note.velocity);
+  // A partial of this decay and gain sounds until it is 60 dB below the note's peak.
+  auto lasts = [&](double decay, double gain) {
     // 1000 x gain is the ratio down to the -60 dB floor, and its logarithm counts the decay times
     // needed: 0.55 x ln(1000) = 3.8 s for the marimba's fundamental at middle C. The max gives a
     // partial already below the floor no length rather than a negative one.
-    return part.decay * scale * std::log(std::max(1.0, 1000.0 * part.gain));
+    return decay * scale * std::log(std::max(1.0, 1000.0 * gain));
   };
+  // The note's length comes from the patch's own gains, not from the struck ones, so that it is
+  // the same at every velocity.
   double longest = 0.0;
   for (const Partial& part : p.partials)
-    longest = std::max(longest, lasts(part));
+    longest = std::max(longest, lasts(part.decay, part.gain));
   std::int64_t frames = Frames(std::min(longest, 6.0));
   const bool damped = p.damp > 0.0 && note.gateFrames < frames;
   // 6.9 is ln(1000), so the release tail also runs for 60 dB.
@@ -109,7 +159,9 @@
     if (hz >= nyquist) continue;
     // A decaying sine by a two-pole resonator: two multiplies a sample, no sine at all.
     const double decay = part.decay * scale;
-    const std::int64_t length = std::min(frames, Frames(lasts(part)));
+    // A partial weakened by a soft strike reaches the floor sooner, so it also stops sooner.
+    const double gain = strike.Gain(part);
+    const std::int64_t length = std::min(frames, Frames(lasts(part.decay, gain)));
     const double r = std::exp(-1.0 / (decay * kSampleRate));
     const double w = 2.0 * kPi * hz / kSampleRate;
     const double a1 = 2.0 * r * std::cos(w);
@@ -117,7 +169,7 @@
     double y2 = 0.0;
     // The recurrence yields gain x r^n x sin(w x n). Sample 0 is zero and stays unwritten, sample
     // 1 is set here, and the loop carries on from 2.
-    double y1 = part.gain * r * std::sin(w);
+    double y1 = gain * r * std::sin(w);
     float* o = out.data();
     if (length > 1) o[1] += static_cast<float>(y1);
     for (std::int64_t i = 2; i < length; ++i) {
@@ -138,19 +190,23 @@
 
   if (p.knock > 0.0f) {
     Noise noise(note.seed);
-    StateVariableFilter knock(p.knockCutoff, 0.3f);
-    const float decay = DecayPerSample(0.004);
+    // A softer strike plays the same knock slowed down: lower in pitch and longer to die away.
+    StateVariableFilter knock(strike.Cutoff(p.knockCutoff), 0.3f);
+    const float decay = DecayPerSample(strike.Seconds(0.004));
     float level = p.knock;
-    // 30 ms is 7.5 of the knock's 4 ms decay times, by which point it has all but vanished.
-    const std::int64_t knockFrames = std::min<std::int64_t>(frames, Frames(0.03));
+    // At full velocity, 30 ms is 7.5 of the knock's 4 ms decay times, by which point it has all
+    // but vanished. Both times stretch alike, so the 7.5 holds for soft strikes too.
+    const std::int64_t knockFrames = std::min<std::int64_t>(frames, Frames(strike.Seconds(0.03)));
     for (std::int64_t i = 0; i < knockFrames; ++i) {
       out[static_cast<std::size_t>(i)] += level * knock.Process(noise.Next()).band;
       level *= decay;
     }
   }
 
-  // The mallet's contact is not instant: a one-millisecond rise avoids a click.
-  const std::int64_t rise = std::min<std::int64_t>(frames, Frames(0.001));
+  // The mallet's contact is not instant: a rise as long as the contact avoids a click. That is one
+  // millisecond at full velocity and up to three for the softest strike.
+  const double contact = strike.Seconds(kHardContact);
+  const std::int64_t rise = std::min<std::int64_t>(frames, Frames(contact));
   for (std::int64_t i = 0; i < rise; ++i)
     out[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(rise);
   // Long, low notes are cut at six seconds; the last tenth fades whatever is left.
@@ -160,7 +216,8 @@
   // shorter than ten samples get no fade.
   for (std::size_t i = 0; i < fade; ++i)
     out[from + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
-  // Velocity scales the finished sound only; it changes neither the tone nor the length.
+  // The strike has already given the velocity its effect on the tone; here it sets the loudness.
+  // It does not change the length.
   for (float& s : out)
     s *= note.velocity * 0.7f;
 }
